The replication tests depend on each test putting the related companies and the queue back itself. A check that fails half way skips that step, so the next test starts from leftover rows. Coverage is also thin. The refused-statement test never looks at what the second company received. There are no tests for the order of the active companies, for a copy over companies the caller chooses, or for the database a queued row names. Make every test start from the same companies and an empty queue, and cover these cases.

The test class keeps one set of databases for all its slots. At present `initTestCase()` prepares the list of related companies once, with `01X` as a company without a database and `02` as a copy of the demo company. `init()` only calls `dialogs->clear()`. Everything else that a slot changes has to be undone by that slot, and the class comment says so.

That arrangement is fragile because `QCOMPARE` and `QVERIFY` return from the slot when they fail. The `DELETE FROM REPLICA_ARTICULO_ESTADO` at the end of `firstUnreachableSecondCopied()` is the last statement, after all the checks. If any check after the copy fails, the queue keeps its row. The next slot compares the whole content of the queue, so it can fail for a reason that has nothing to do with what it tests.

With concrete values, suppose the first slot queues `01X`, `A`, `A000003` and then fails on its description check. Under the present lines `refusedStatementQueuedNextCompanyCopied()` starts with that row still stored, adds its own `01`, `A`, `A000001`, and then compares two rows with the single row it expects. Under the new lines the queue is emptied before the slot begins, so it finds only `01`, `A`, `A000001`, and the report shows one failure instead of two.

The list of companies has the same problem in the second slot. It renames `01X` to `01Y`, then to `01`, and gives the code back in its last statement. A failure in between leaves `01` active and pointing at the program's own database. Any slot that uses the list afterwards would then copy into the wrong place, and I am about to write slots that do use it.

I therefore move the preparation into `init()`, which Qt Test runs before every slot and every data row. A `cleanup()` slot would also run after a failure, but `init()` states the starting point in one place, and the first slot gets it in the same way as the others. The cost is a handful of small statements per run on a demo database with five articles, which I consider acceptable.

The order inside `init()` matters a little. The queue is emptied first, then the two codes that slots introduce, `00Z` and `01`, are deleted. After that every remaining company is turned off, and `01X` and `02` are turned on. Both go through `relacione()`, which uses `UPDATE OR INSERT ... MATCHING (RPCO_COD)`, so it works whether the row is still there, was renamed away, or came with the demo data. The two separate statements in `initTestCase()` then have no purpose.

The refused-statement slot becomes shorter as well. The intermediate code `01Y` achieves nothing, and `RPCO_SERVIDOR` already holds the test's location, so a single rename from `01X` to `01` is enough. The slot no longer gives the code back, because the next `init()` deletes `01` and adds `01X` again.

The same slot has a gap in what it checks. Its comment promises that the second company still receives the copy, yet it verifies only the count and the visited codes. Nothing reads the description in `02`. I add that check: `A000001` must read `PARCIAL` there, while the existing check that `01` does not read `PARCIAL` stays. Together they pin both halves, the rollback in the refusing company and the commit in the next one.

Reading the other company needs a connection of its own, as the first slot already does by hand. I put those lines into `descripcion()`, which opens a separate `FbConnection`, reads one article and disconnects. Reading through `dm->ConReplica` would be shorter, but a connection can see its own uncommitted work, so it would not prove that `replique()` committed. `en_cola()` likewise gathers the query for company, kind and code, with an order so that several rows compare reliably.

The first new slot covers `companias_activas()`, which the service documents as the active rows in code order. Starting from `01X` and `02`, I add `00Z`. It is inserted last, so a list in insertion order would put it at the end, and the expected result is `00Z`, `01X`, `02`. Turning `01X` off must then leave `00Z` and `02`. For the last company I also compare the name, the server and the text that `base_compania()` builds.

The second new slot covers the overload of `replique()` that takes the companies from the caller. I pass `99`, which has no database, and `02`, with two codes, `A000001` and `A000002`. The queue must hold two rows for `99`, and none for `01X`, which is active in the table but absent from the list. Only `02` is visited and counted, and there is a single message although two codes are queued.

That overload also lets the caller choose how the message names the unreachable company, so the slot has one data row for each value of `Aviso`. I check that the text contains the chosen form and not the other one, instead of fixing the whole sentence, since the documented difference is only the name. The copy writes the data tag into `A000002` in `02`. Descriptions are not reset between rows, so a distinct text ensures that the second row cannot pass on what the first one wrote. I pass document type 0, which the service defines as a catalog change, and leave the stored document type unchecked.

The third new slot follows a queued row back to its database. `encole()` writes a row for `02`, the slot reads it into a `FilaCola`, and `base_fila()` must give the path under the location, for instance `/datos/02/velmora.fdb` after it. Connecting with that text proves that the stored server and company are enough to reach the copy. A row of company `INV` differs, because its server field already holds the whole text, so `srv/3050:/d/v.fdb` must come back unchanged.

No behaviour of the program changes here, and no existing check is dropped or loosened. The comments that told slots to clean up after themselves would become false, so they are rewritten together with the code. What still has to be confirmed by running the tests is that the demo schema accepts deleting the two added companies. It probably does, since the present slot already renames such a row freely and the queue is empty by then.

@@ -1,6 +1,7 @@
 // The replication service on real databases: two related companies of which the first cannot be
-// reached, the queue row it leaves, the copy the second receives, the stock company's database
-// text, and the replication password kept out of messages and logs.
+// reached, the queue row it leaves, the copy the second receives, a list of companies given by the
+// caller, the database a queued row names, the stock company's database text, and the replication
+// password kept out of messages and logs.
 
 #include "tests/support/entorno.h"
 #include "catalog/replica.h"
@@ -13,9 +14,9 @@
 #include <QFile>
 #include <QtTest>
 
-// The slots share one set of databases and one list of related companies. initTestCase() leaves
-// two active, 01X without a database and 02 as a copy, and the slots that change the list or the
-// queue put them back themselves, because init() clears only the messages.
+// The slots share one set of databases. Before each of them init() empties the queue and leaves two
+// related companies active, 01X without a database and 02 as a copy, so a slot may change the list
+// and the queue without putting them back. Article descriptions are not reset.
 class TstReplica : public QObject, public EntornoDemo
 {
     Q_OBJECT
@@ -28,6 +29,33 @@
         env->companySql("UPDATE OR INSERT INTO CONFIGURACION VALUES ('INVENTARIO', ?, ?, ?) "
                         "MATCHING (CONF_MODULO, CONF_CATEGORIA, CONF_PROPIEDAD)",
                         {QString::fromUtf8(categoria), QString::fromUtf8(propiedad), valor});
+    }
+
+    // Adds an active related company at the test's location, or turns on the one with that code.
+    void relacione(const char *codigo, const char *nombre)
+    {
+        env->companySql("UPDATE OR INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) "
+                        "VALUES (?, ?, ?, 'S') MATCHING (RPCO_COD)",
+                        {QString::fromUtf8(codigo), QString::fromUtf8(nombre), env->location()});
+    }
+
+    // The whole queue as company, kind and code.
+    QList<QVariantList> en_cola() const
+    {
+        return dm->Velmora.select("SELECT RPAE_CIA, RPAE_TIPO, ARTI_COD FROM REPLICA_ARTICULO_ESTADO "
+                                  "ORDER BY RPAE_CIA, ARTI_COD");
+    }
+
+    // An article's description in a company, read over a new connection: only committed changes.
+    QString descripcion(const QString &compania, const QString &articulo) const
+    {
+        FbConnection otra("otra");
+        otra.setDatabase(env->companyDb(compania));
+        otra.setUser("SYSDBA");
+        otra.connect();
+        const QString d = otra.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = ?", {articulo}).toString();
+        otra.disconnect();
+        return d;
     }
 
 private slots:
@@ -43,24 +71,43 @@
         // An unusual text, so that finding it in a message or in the log can only mean that the
         // password leaked.
         config("ARTICULOS", "CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS", clave);
+        dm->cargue_configuracion();
+    }
+    void init()
+    {
+        dialogs->clear();
+        env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO");
+        // The codes that slots bring into the list.
+        env->companySql("DELETE FROM REPLICA_COMPANIA WHERE RPCO_COD IN ('00Z', '01')");
         // Turns off the companies the demo data brings, so that only the two activated below are
         // visited.
         env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_ACTIVA = 'N'");
         // The first company has no database; the second is a copy of this one.
-        env->companySql("INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES "
-                        "('01X', 'COMPANIA AUSENTE', ?, 'S')", {env->location()});
-        // MATCHING is needed here because the demo data may already have a row for 02.
-        env->companySql("UPDATE OR INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES "
-                        "('02', 'COMPANIA NORTE', ?, 'S') MATCHING (RPCO_COD)", {env->location()});
-        dm->cargue_configuracion();
-    }
-    void init()
-    {
-        dialogs->clear();
+        relacione("01X", "COMPANIA AUSENTE");
+        relacione("02", "COMPANIA NORTE");
     }
     void cleanupTestCase()
     {
         cierre_entorno();
+    }
+
+    void activeCompaniesInCodeOrder()
+    {
+        const auto codigos = [] {
+            QStringList r;
+            for (const TReplica::Compania &c : TReplica::companias_activas()) r << c.codigo;
+            return r;
+        };
+        // Added last, so only an order by code puts it first.
+        relacione("00Z", "COMPANIA AGREGADA");
+        QCOMPARE(codigos(), (QStringList{"00Z", "01X", "02"}));
+        env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_ACTIVA = 'N' WHERE RPCO_COD = '01X'");
+        QCOMPARE(codigos(), (QStringList{"00Z", "02"}));
+        const TReplica::Compania norte = TReplica::companias_activas().last();
+        QCOMPARE(norte.nombre, QStringLiteral("COMPANIA NORTE"));
+        QCOMPARE(norte.servidor, env->location());
+        const QString base = env->location() + "/datos/02/velmora.fdb";
+        QCOMPARE(TReplica::base_compania(norte), base);
     }
 
     // replique() takes the kind, the codes to queue on failure, the copy to run in each company
@@ -99,12 +146,7 @@
 
         // Reads over a connection of its own, which sees the new description only if it was
         // committed.
-        FbConnection otra("otra");
-        otra.setDatabase(env->companyDb("02"));
-        otra.setUser("SYSDBA");
-        otra.connect();
-        QCOMPARE(otra.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = 'A000003'").toString(), QStringLiteral("COPIADO"));
-        otra.disconnect();
+        QCOMPARE(descripcion("02", "A000003"), QStringLiteral("COPIADO"));
         // The article has the same code here, so this shows that the statement ran in the other
         // database and not in this one.
         QCOMPARE(dm->Velmora.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = 'A000003'").toString() == "COPIADO", false);
@@ -112,19 +154,15 @@
         // The password reaches the connection only.
         for (const QString &t : dialogs->texts()) QVERIFY(!t.contains(clave));
         QVERIFY(!env->errorLog().contains(clave));
-        // init() does not empty the queue, and the next slot compares its whole content.
-        env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO");
     }
 
     void refusedStatementQueuedNextCompanyCopied()
     {
         // Both companies reachable: a statement refused in the first rolls back what ran there and
         // queues the company; the second still receives the copy.
-        env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_COD = '01Y' WHERE RPCO_COD = '01X'");
         // With code 01 the related company becomes this very database, which can be reached. The
         // rollback can then be checked through dm's own connection.
-        env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_SERVIDOR = ?, RPCO_COD = '01' WHERE RPCO_COD = '01Y'",
-                        {env->location()});
+        env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_COD = '01' WHERE RPCO_COD = '01X'");
         QStringList visitadas;
         const int n = TReplica::replique(QStringLiteral("A"), {QStringLiteral("A000001")},
                                          [&](FbConnection &destino, const TReplica::Compania &c) {
@@ -142,14 +180,48 @@
         // the round.
         QCOMPARE(n, 1);
         QCOMPARE(visitadas, (QStringList{"01", "02"}));
-        QCOMPARE(dm->Velmora.select("SELECT RPAE_CIA, RPAE_TIPO, ARTI_COD FROM REPLICA_ARTICULO_ESTADO"),
-                 (QList<QVariantList>{{"01", "A", "A000001"}}));
+        QCOMPARE(en_cola(), (QList<QVariantList>{{"01", "A", "A000001"}}));
         QVERIFY(dm->Velmora.scalar("SELECT ARTI_DES FROM ARTICULO WHERE ARTI_COD = 'A000001'").toString() != "PARCIAL");
-        env->companySql("DELETE FROM REPLICA_ARTICULO_ESTADO");
-        // Gives the absent company its code back, so that the list is again as initTestCase() left
-        // it.
-        env->companySql("UPDATE REPLICA_COMPANIA SET RPCO_COD = '01X', RPCO_SERVIDOR = ? WHERE RPCO_COD = '01'",
-                        {env->location()});
+        // The same statement was kept in the company that refused nothing.
+        QCOMPARE(descripcion("02", "A000001"), QStringLiteral("PARCIAL"));
+    }
+
+    // The loop over a list the caller gives. The active companies of the table do not count, every
+    // code is queued for the unreachable company, and its one message names it as the caller asks.
+    void callersList_data()
+    {
+        QTest::addColumn<bool>("por_base");
+        QTest::newRow("by name") << false;
+        QTest::newRow("by database") << true;
+    }
+    void callersList()
+    {
+        QFETCH(bool, por_base);
+        const TReplica::Compania ausente{QStringLiteral("99"), QStringLiteral("COMPANIA PEDIDA"), env->location()};
+        const TReplica::Compania norte{QStringLiteral("02"), QStringLiteral("COMPANIA NORTE"), env->location()};
+        // Differs in each row, so the second cannot pass on the copy the first one left.
+        const QString texto = QString::fromUtf8(QTest::currentDataTag());
+        QStringList estados;
+        QStringList visitadas;
+        const int n = TReplica::replique(
+            {ausente, norte}, QStringLiteral("A"), 0, {QStringLiteral("A000001"), QStringLiteral("A000002")},
+            [&](FbConnection &destino, const TReplica::Compania &c) {
+                visitadas << c.codigo;
+                destino.execute(QStringLiteral("UPDATE ARTICULO SET ARTI_DES = ? WHERE ARTI_COD = ?"),
+                                {texto, QStringLiteral("A000002")});
+            },
+            [&](const QString &t) { estados << t; },
+            por_base ? TReplica::Aviso::Base : TReplica::Aviso::Nombre);
+        QCOMPARE(n, 1);
+        QCOMPARE(visitadas, QStringList{"02"});
+        QCOMPARE(descripcion("02", "A000002"), texto);
+        // 01X is active in the table but was not asked for, so it has no row.
+        QCOMPARE(en_cola(), (QList<QVariantList>{{"99", "A", "A000001"}, {"99", "A", "A000002"}}));
+        QCOMPARE(dialogs->texts().size(), 1);
+        QCOMPARE(dialogs->texts().first().contains(ausente.nombre), !por_base);
+        QCOMPARE(dialogs->texts().first().contains(TReplica::base_compania(ausente)), por_base);
+        QVERIFY(!estados.isEmpty());
+        QVERIFY(estados.last().isEmpty());
     }
 
     // The switch is off until it is set. Passing true asks about prices, which stay off even with
@@ -201,6 +273,25 @@
         QCOMPARE(TReplica::base_existencias(), esperado);
     }
 
+    // What a queued row stores is enough to reach its company again.
+    void queuedRowNamesItsDatabase()
+    {
+        TReplica::encole(0, QStringLiteral("A000004"), QStringLiteral("02"), QStringLiteral("A"), env->location());
+        QCOMPARE(en_cola(), (QList<QVariantList>{{"02", "A", "A000004"}}));
+        const QVariantList leida = dm->Velmora.selectRow("SELECT RPAE_CIA, RPAE_SERVIDOR FROM REPLICA_ARTICULO_ESTADO");
+        TReplica::FilaCola fila;
+        fila.cia = leida[0].toString();
+        fila.servidor = leida[1].toString();
+        const QString base = env->location() + "/datos/02/velmora.fdb";
+        QCOMPARE(TReplica::base_fila(fila), base);
+        QVERIFY(TReplica::conecte(TReplica::base_fila(fila)));
+        dm->ConReplica.disconnect();
+        // A row of the stock company holds the whole database text in place of the location.
+        fila.cia = QStringLiteral("INV");
+        fila.servidor = QStringLiteral("srv/3050:/d/v.fdb");
+        QCOMPARE(TReplica::base_fila(fila), QStringLiteral("srv/3050:/d/v.fdb"));
+    }
+
     // conecte() leaves dm->ConReplica open when it succeeds. A later failure must leave it closed,
     // so that nobody goes on writing to the company connected before.
     void connection()
